Every confined conversion builds the complete bwrap argument list from scratch, although its long opening part, which describes the system mounts and the isolation switches, is the same each time. The finished list is then joined with the command to run, so strings already in place are handled a second time. Preparing a conversion should not repeat that work: the unchanging part should be put together once per program, and each call should do only what its own folders and command require. The arguments that bwrap receives, and their order, must stay exactly as they are, for the startup check too.

sandboxArguments is the one place that spells out how bwrap is called, and it serves two users: the probe, which asks once whether bwrap works at all, and Sandbox::wrap, which prepares the command for a conversion. The probe runs once per program. The wrap call comes back with every Ghostscript job, so that is the path worth making lean.

At present the function opens by constructing a local QStringList from an initializer list of 25 strings. They are the binds of /usr and /etc, four symlinks, /proc, /dev, and the three switches --unshare-all, --new-session and --die-with-parent. None of them depends on a parameter, yet the list is allocated and filled again on each call. The individual strings are QStringLiteral, so their characters are not copied; the cost lies in the list's own storage and its elements.

There are two further costs after that. The list starts without spare room being requested, so the words appended later probably force at least one reallocation that moves everything already there. Then both users take the returned list and apply operator+ with a second QStringList holding the command. Depending on the Qt version, that operator copies the left-hand list before it appends, and in any case the right-hand list is a heap allocation made only to be read once and dropped.

Take a conversion with Ghostscript at /usr/bin/gs, a job folder /tmp/job and one read-only scripts folder. The result has 35 words: the 25 fixed ones, three for the scripts folder, three for the --bind of the job folder, two for --chdir, and then /bin/sh and the script. Today those first 25 are constructed, probably moved when the list grows, and probably copied again by the join, all to add ten words that are really specific to the job.

I want the fixed words to exist once. A function systemArguments holding a function-local static const QStringList does that, and returns it by const reference. I prefer this to a list at namespace scope like kShell, because that would be built when the program loads even if nothing is ever converted, and it would bring in questions of initialization order. The local static is built on first use, and the language guarantees that this happens safely even if two threads arrive together.

The fixed words belong at the top with the file's other constants, next to the declaration of sandboxArguments. Its comments about what the system view contains and why the isolation switches are there go with the words they explain. What is left in sandboxArguments is then only the part that varies, which also makes it easier to read.

The second step is to let sandboxArguments produce the whole list, including the command. A fourth parameter, command, takes the program and its arguments, and they are appended after --chdir. That is exactly where operator+ puts them now, so bwrap still sees its own options first and the program to run last. With the command inside, neither user needs a join and there is no intermediate list to copy.

For that parameter I choose std::initializer_list of QString rather than const QStringList&. Both users write the command out in braces at the call, and an initializer list lets them do so without the heap allocation that a temporary QStringList needs. Its backing array lives until the end of the full call expression, and the function only reads it while it runs, so lifetime is not a concern. It does need the standard header of the same name.

The third step is to reserve before filling. The upper bound is easy to state: the fixed words, three for each read-only place, at most three for Ghostscript, at most three for the folder, two for --chdir, and the length of the command. In the example this reserves 25 + 3 + 8 + 2 = 38 places for 35 words, because a Ghostscript under /usr needs no bind of its own. With Ghostscript at /opt/gs/bin/gs the list has 38 words and fits exactly. Nothing has to grow on the way, and a few unused slots in a short-lived list do no harm.

The probe is the edge case for the bound. It passes an empty Ghostscript path, the folder / and no read-only places, and the folder / gets no --bind. Its list is the 25 fixed words, --chdir and /, then /bin/sh, -c and exit 0, which makes 30 words in 36 reserved places. It yields the same 30 words in the same order today, so the answer the probe gives cannot change because of this.

I considered going further and remembering the whole list per job, or the resolved path of a Ghostscript outside /usr. I leave both alone. The job folder and script probably differ from one conversion to the next, so a remembered list would rarely fit. A resolved path can change under a running program when a local build is replaced, and a stale one would be a new failure in exchange for very little. Only words that are truly constant are kept.

I should be honest about the size of the gain. Starting bwrap, a shell and Ghostscript costs far more than assembling a few dozen strings, so no single conversion will become noticeably quicker. What goes away is repeated allocation and copying on a path that runs for each job, and the result is no harder to follow than before. The public interface stays as it is, since the changed function is internal, and whoever calls wrap passes the same values and gets the same Command.

A test should pin the argument list itself, because that is what must not move. For a confined sandbox with a Ghostscript under /usr and one read-only folder, it can compare the arguments of the returned Command with the full expected sequence, ending in /bin/sh and the script. Calling wrap twice with different folders is worth adding: the second result must carry nothing from the first, which shows that the shared fixed part is only read. Comparing the 38-word case with a Ghostscript outside /usr completes it.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -18,8 +19,47 @@
     return path.startsWith(QLatin1String("/usr/"));
 }
 
+// The words every call of bwrap begins with, whatever it runs and where:
+// built on first use, then only read.
+const QStringList& systemArguments() {
+    static const QStringList arguments{
+        // The system, read-only; nothing of the user's home or temp folders.
+        QStringLiteral("--ro-bind"),
+        QStringLiteral("/usr"),
+        QStringLiteral("/usr"),
+        QStringLiteral("--symlink"),
+        QStringLiteral("usr/bin"),
+        QStringLiteral("/bin"),
+        QStringLiteral("--symlink"),
+        QStringLiteral("usr/lib"),
+        QStringLiteral("/lib"),
+        QStringLiteral("--symlink"),
+        QStringLiteral("usr/lib64"),
+        QStringLiteral("/lib64"),
+        QStringLiteral("--symlink"),
+        QStringLiteral("usr/sbin"),
+        QStringLiteral("/sbin"),
+        QStringLiteral("--ro-bind"),
+        QStringLiteral("/etc"),
+        QStringLiteral("/etc"),
+        QStringLiteral("--proc"),
+        QStringLiteral("/proc"),
+        QStringLiteral("--dev"),
+        QStringLiteral("/dev"),
+        // No network, no other processes, no way back to the terminal, and
+        // nothing left behind when the program ends.
+        QStringLiteral("--unshare-all"),
+        QStringLiteral("--new-session"),
+        QStringLiteral("--die-with-parent"),
+    };
+    return arguments;
+}
+
+// Everything bwrap is given: the system, the job's own places, and last the
+// `command` to run inside.
 QStringList sandboxArguments(const QString& ghostscript, const QString& folder,
-                             const QStringList& readOnly);
+                             const QStringList& readOnly,
+                             std::initializer_list<QString> command);
 
 } // namespace
 
@@ -32,8 +72,9 @@
     }
     // The probe runs the shell the way a conversion will, in an empty folder.
     m_process.setProgram(m_bwrap);
-    m_process.setArguments(sandboxArguments({}, QStringLiteral("/"), {}) +
-                           QStringList{kShell, QStringLiteral("-c"), QStringLiteral("exit 0")});
+    m_process.setArguments(sandboxArguments(
+        {}, QStringLiteral("/"), {},
+        {kShell, QStringLiteral("-c"), QStringLiteral("exit 0")}));
     m_process.setStandardInputFile(QProcess::nullDevice());
     connect(&m_process, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
         if (how == QProcess::NormalExit && status == 0) {
@@ -65,37 +106,15 @@
 namespace {
 
 QStringList sandboxArguments(const QString& ghostscript, const QString& folder,
-                             const QStringList& readOnly) {
-    QStringList arguments{
-        // The system, read-only; nothing of the user's home or temp folders.
-        QStringLiteral("--ro-bind"),
-        QStringLiteral("/usr"),
-        QStringLiteral("/usr"),
-        QStringLiteral("--symlink"),
-        QStringLiteral("usr/bin"),
-        QStringLiteral("/bin"),
-        QStringLiteral("--symlink"),
-        QStringLiteral("usr/lib"),
-        QStringLiteral("/lib"),
-        QStringLiteral("--symlink"),
-        QStringLiteral("usr/lib64"),
-        QStringLiteral("/lib64"),
-        QStringLiteral("--symlink"),
-        QStringLiteral("usr/sbin"),
-        QStringLiteral("/sbin"),
-        QStringLiteral("--ro-bind"),
-        QStringLiteral("/etc"),
-        QStringLiteral("/etc"),
-        QStringLiteral("--proc"),
-        QStringLiteral("/proc"),
-        QStringLiteral("--dev"),
-        QStringLiteral("/dev"),
-        // No network, no other processes, no way back to the terminal, and
-        // nothing left behind when the program ends.
-        QStringLiteral("--unshare-all"),
-        QStringLiteral("--new-session"),
-        QStringLiteral("--die-with-parent"),
-    };
+                             const QStringList& readOnly,
+                             std::initializer_list<QString> command) {
+    const QStringList& fixed = systemArguments();
+    QStringList arguments;
+    // Room for all of it at once: three words for each read-only place, and
+    // at most eight for Ghostscript (3), the folder (3) and --chdir (2).
+    arguments.reserve(fixed.size() + 3 * readOnly.size() + 8 +
+                      static_cast<qsizetype>(command.size()));
+    arguments += fixed;
     // A Ghostscript found outside /usr (a local build, a wrapper) is shown
     // at its own path; the scripts find it first on PATH.
     if (!ghostscript.isEmpty() && !underUsr(ghostscript)) {
@@ -109,6 +128,9 @@
         arguments << QStringLiteral("--bind") << folder << folder;
     }
     arguments << QStringLiteral("--chdir") << folder;
+    for (const QString& word : command) {
+        arguments << word;
+    }
     return arguments;
 }
 
@@ -128,7 +150,7 @@
     }
     environment.insert(QStringLiteral("PATH"), path);
     return {m_bwrap,
-            sandboxArguments(m_ghostscript, folder, readOnly) + QStringList{kShell, script},
+            sandboxArguments(m_ghostscript, folder, readOnly, {kShell, script}),
             environment};
 }
 
